The tweak command line tests check too little of what a command leaves behind. Dry runs are tried only on a machine where nothing has been applied yet. After bad input, a single key is looked up, once, when all the cases have run. Profiles are exported only from a machine set up by a fully successful `apply`. Please have the tests verify that exports, dry runs and refused commands leave the machine and its record as they were. Also cover profiles taken from a machine that was itself set up by import, or whose `apply` partly failed. Program behaviour stays as it is.

These tests drive the real executable, so everything a command does shows up in three places: its exit code and text, the files in the machine's folder, and what a later `tweaks list` reports. The exit codes and texts are checked well. The side effects are checked unevenly, and a command line that promises to change nothing in certain cases deserves the same scrutiny there.

The dry-run test is the strongest of the present ones. It reads `simulated-pc.json` before and after two `--what-if` runs and compares the text. For the record it only expects that `.quarvel/applied.json` does not exist on machine "c". That machine has seen nothing but `list`, so the test says nothing about a dry run on a machine where a tweak has already been applied. A dry run that rewrites an existing record, but never creates one, passes today.

The bad-input test is weaker. It sends five commands to one machine, "d", and after the loop it asks whether `tweak:disable_cortana` is applied. Take the case `apply tweak:turbo_mode`. If that command exited with 2, named the key and still altered some other setting, the present lines would accept it, because the one key they look up is not involved. Even where the lookup does fail, it does not say which of the five commands was responsible.

So I want one notion of "as it was" that both tests share. It consists of the text of the machine file, the text of the record, and the set of keys that `applied` returns. I put these in a small struct, `MachineState`, with a fixture function `state` that reads it and `expect_as_it_was` that compares a later reading with an earlier one. Three separate `EXPECT_EQ` checks tell the reader which part moved, which a single comparison of whole structs would not.

The order inside `state` matters. `applied` starts the executable once more, and the present dry-run test reads the machine file with no run in between. I keep that strength by reading both files before asking for the list. Otherwise a `list` run could in principle cover up what the command before it had done.

`file_text` needs a change to support this. It returns an empty string for a file that cannot be opened, so a missing file and an empty one compare equal, and its comment has to warn callers to check for existence first. For the record, absence is a legitimate state on a fresh machine, so the comparison must distinguish it. Returning `std::optional<std::string>` does so: a record that is absent before and empty afterwards gives `""` against `""` under the present function, which passes, and `nullopt` against `""` under the new one, which fails.

The machine file is different, since it must exist whenever its state is taken. `state` therefore expects it to have a value. This carries over the existence check that the dry-run test has today, and it prevents two missing machine files from counting as an unchanged machine.

For the dry runs I put the two commands and the text each must announce in a table, and run both on two machines. One is "c", made by `list` as now. The other, "used", starts with a real `apply tweak:disable_search_indexing`. I choose that key because neither the profile in this test nor the second command names it, so the announcements about SysMain and `TaskbarDa` should be the same on both machines. The state is compared after each dry run instead of once after the pair, and the explicit check that "c" has no `applied.json` stays.

One thing about the record I leave open. The existing absence check presumes that a real `apply` writes `.quarvel/applied.json`, and that is probably so. I do not add an assertion for it. Comparing optionals is correct either way, and the machine file and the applied keys are compared on "used" in any case.

For bad input, machine "d" now gets the same search-indexing tweak before the loop, so there is something to lose. Each of the five cases takes the state just before its command and compares it just after. With `import unknown.json`, the present lines only notice if `tweak:disable_cortana` ends up applied. The new lines also notice a changed machine file, a changed record, or the loss of `tweak:disable_search_indexing`, and the `SCOPED_TRACE` names the command. The final lookup of the Cortana key stays, because its comment explains why that key is in the profile.

The round trip has a gap of its own. It exports from "a", which was set up by `apply`, and imports on "b". If an import applied the keys but left them out of whatever `export` reads, "b" would look right and yet be unable to pass its own setup on. Exporting again from "b" and importing on a third machine, "c", closes that gap, and the expected result is already known: the same set as on "a".

Partial failure raises a similar question. On "e", which is not elevated, `apply` is given the Cortana and the prefetch tweak, and only the first is kept. A profile exported from there should carry just that one. I import it on a fresh machine "f", which by default starts its programs elevated, so a missing privilege cannot be what keeps `tweak:disable_prefetch` away. There I check the two keys only and do not compare the whole sets, because some settings might read differently without administrator rights. I also check that the Cortana key is not applied on "e" beforehand, so that finding it later really proves it was kept.

Both additions need the export and import steps that the first test spells out, so these move into `carry_over`. It keeps the exit code checks and the check that the profile was written, and adds two more: the export leaves its source machine as it was, and the import leaves the profile text alone. It uses ASSERT macros, which only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a step fails. Writing the steps out three times would be the alternative, and the copies would soon differ in what they check.

I deliberately leave out some tempting expectations. I do not claim that applying four keys adds exactly four entries to the list, because two keys may well share a setting. I also do not pin the result of importing the same profile twice, or of mixing a valid and an unknown key in one `apply`, since nothing here establishes what the program promises in those cases. The cost of the change is more process starts, mostly `list` runs, which seems acceptable for tests that already work this way.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,11 +29,19 @@
 };
 
 // Read in binary, so that two readings can be compared byte for byte. A file that cannot be opened
-// gives an empty string, hence the check that it exists before a comparison relies on it.
-std::string file_text(const fs::path& file) {
+// gives nothing, so a missing file never compares equal to an empty one.
+std::optional<std::string> file_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a command that must change nothing has to leave as it was.
+struct MachineState {
+    std::optional<std::string> machine;  // the text of the machine file
+    std::optional<std::string> record;   // the text of the record; nothing while there is none
+    std::set<std::string> applied;       // the keys `tweaks list` shows as applied
+};
 
 // Gives each test an empty folder in which every simulated machine is a subfolder named by the
 // test. State passes from one run to the next through these folders alone, as each command is a
@@ -52,6 +61,9 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+
+    fs::path machine_file(const std::string& machine) const { return root / machine / "simulated-pc.json"; }
+    fs::path record_file(const std::string& machine) const { return root / machine / ".quarvel" / "applied.json"; }
 
     // Runs in `root`, so a profile named without a folder lands there.
     Outcome quarvel(const std::string& machine, const QStringList& words) {
@@ -90,6 +102,40 @@
         return keys;
     }
 
+    // The machine must have been made by an earlier run. Both files are read before `list` runs,
+    // so that they show what the command before this call left behind.
+    MachineState state(const std::string& machine) {
+        MachineState now;
+        now.machine = file_text(machine_file(machine));
+        EXPECT_TRUE(now.machine.has_value()) << "no machine file for " << machine;
+        now.record = file_text(record_file(machine));
+        now.applied = applied(machine);
+        return now;
+    }
+
+    void expect_as_it_was(const std::string& machine, const MachineState& before) {
+        const MachineState now = state(machine);
+        EXPECT_EQ(now.machine, before.machine) << "the machine file of " << machine << " changed";
+        EXPECT_EQ(now.record, before.record) << "the record of " << machine << " changed";
+        EXPECT_EQ(now.applied, before.applied) << "the applied keys of " << machine << " changed";
+    }
+
+    // Exports a profile on one machine and imports it on another. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves this function alone.
+    void carry_over(const std::string& from, const std::string& to, const std::string& profile) {
+        SCOPED_TRACE(profile + " from " + from + " to " + to);
+        const MachineState source = state(from);
+        const Outcome exported = quarvel(from, {"export", QString::fromStdString(profile)});
+        ASSERT_EQ(exported.exit_code, 0) << exported.err;
+        const auto text = file_text(root / profile);
+        ASSERT_TRUE(text.has_value()) << profile << " was not written";
+        expect_as_it_was(from, source);
+
+        const Outcome imported = quarvel(to, {"import", QString::fromStdString(profile)});
+        ASSERT_EQ(imported.exit_code, 0) << imported.out << imported.err;
+        EXPECT_EQ(file_text(root / profile), text) << "the import changed the profile";
+    }
+
     // Binary mode keeps the line ends as given, and the temporary stream closes the file before
     // the next command runs.
     void write(const std::string& name, const std::string& text) {
@@ -102,15 +148,11 @@
     const Outcome applied_a = quarvel("a", {"apply", "tweak:disable_cortana", "tweak:disable_search_indexing",
                                             "boost:Windows Game Mode", "bios:nx_dep"});
     ASSERT_EQ(applied_a.exit_code, 0) << applied_a.out << applied_a.err;
-    const Outcome exported = quarvel("a", {"export", "p.json"});
-    ASSERT_EQ(exported.exit_code, 0) << exported.err;
-    ASSERT_TRUE(fs::exists(root / "p.json"));
 
     // Taken before the import, to prove below that the keys on "b" came from the profile and were
     // not there from the start.
     const auto before_import = applied("b");
-    const Outcome imported = quarvel("b", {"import", "p.json"});
-    ASSERT_EQ(imported.exit_code, 0) << imported.out << imported.err;
+    ASSERT_NO_FATAL_FAILURE(carry_over("a", "b", "p.json"));
 
     const auto on_a = applied("a");
     for (const char* key : {"tweak:disable_cortana", "tweak:disable_search_indexing", "boost:Windows Game Mode",
@@ -120,27 +162,41 @@
     }
     // The whole sets are compared, so an import that applied something extra fails too.
     EXPECT_EQ(applied("b"), on_a);
+
+    // "b" was set up by an import alone. Its own export has to hold those keys as well, or a
+    // profile could be passed on only once.
+    ASSERT_NO_FATAL_FAILURE(carry_over("b", "c", "again.json"));
+    EXPECT_EQ(applied("c"), on_a);
 }
 
 TEST_F(TweaksCommandLine, WhatIfLeavesTheMachineAndTheRecordAsTheyWere) {
     write("p.json", R"({"tweaks": ["tweak:disable_cortana", "tweak:disable_sysmain", "net:nagle"]})");
     ASSERT_EQ(quarvel("c", {"list"}).exit_code, 0);  // the machine, made and saved
-    const fs::path machine_file = root / "c" / "simulated-pc.json";
-    ASSERT_TRUE(fs::exists(machine_file));
-    const std::string machine_before = file_text(machine_file);
-
-    const Outcome imported = quarvel("c", {"import", "p.json", "--what-if"});
-    EXPECT_EQ(imported.exit_code, 0) << imported.err;
-    // The run has to say what it would change; leaving the file alone could otherwise just mean
-    // that it did nothing.
-    EXPECT_NE(imported.out.find("service SysMain: start type disabled"), std::string::npos) << imported.out;
-    const Outcome applied = quarvel("c", {"apply", "tweak:disable_widgets", "--what-if"});
-    EXPECT_EQ(applied.exit_code, 0) << applied.err;
-    EXPECT_NE(applied.out.find("TaskbarDa = 0 (REG_DWORD)"), std::string::npos) << applied.out;
-
-    // Both dry runs are covered by this one comparison with the text saved before them.
-    EXPECT_EQ(file_text(machine_file), machine_before);
-    EXPECT_FALSE(fs::exists(root / "c" / ".quarvel" / "applied.json"));
+    // The second machine has a tweak applied for real, one that neither dry run names.
+    const Outcome real = quarvel("used", {"apply", "tweak:disable_search_indexing"});
+    ASSERT_EQ(real.exit_code, 0) << real.out << real.err;
+
+    // Each run has to say what it would change; leaving the machine alone could otherwise just
+    // mean that it did nothing.
+    const struct {
+        QStringList words;
+        std::string announced;
+    } dry_runs[] = {
+        {{"import", "p.json", "--what-if"}, "service SysMain: start type disabled"},
+        {{"apply", "tweak:disable_widgets", "--what-if"}, "TaskbarDa = 0 (REG_DWORD)"},
+    };
+    for (const std::string machine : {"c", "used"}) {
+        const MachineState before = state(machine);
+        for (const auto& dry : dry_runs) {
+            SCOPED_TRACE(machine + ": " + dry.words.join(' ').toStdString());
+            const Outcome run = quarvel(machine, dry.words);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_NE(run.out.find(dry.announced), std::string::npos) << run.out;
+            expect_as_it_was(machine, before);
+        }
+    }
+    // Nothing was ever applied on "c", so it must not have gained a record either.
+    EXPECT_FALSE(fs::exists(record_file("c")));
 }
 
 TEST_F(TweaksCommandLine, BadInputExitsTwoNamingTheKeyOrTheLine) {
@@ -148,6 +204,9 @@
     // a valid key.
     write("unknown.json", "{\n  \"tweaks\": [\n    \"tweak:disable_cortana\",\n    \"tweak:turbo_mode\"\n  ]\n}");
     write("broken.json", "{\n  \"tweaks\": [\n    \"tweak:disable_cortana\",\n  ]\n}");
+    // Something is applied already, so a refused command has a state that it could spoil.
+    const Outcome real = quarvel("d", {"apply", "tweak:disable_search_indexing"});
+    ASSERT_EQ(real.exit_code, 0) << real.out << real.err;
     const struct {
         QStringList words;
         std::string named;
@@ -160,9 +219,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString());
+        // Taken anew for each case, so a failure points at the command that caused it.
+        const MachineState before = state("d");
         const Outcome run = quarvel("d", c.words);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
+        expect_as_it_was("d", before);
     }
     // unknown.json also names this valid key. One bad key must stop the whole profile before any
     // of it is applied.
@@ -177,6 +239,7 @@
         // executable opens the same folder.
         pc->set_elevated(false);
     }
+    EXPECT_FALSE(applied("e").count("tweak:disable_cortana")) << "applied before the run already";
     const Outcome run = quarvel("e", {"apply", "tweak:disable_cortana", "tweak:disable_prefetch"});
     // 1 means that part of the work failed, as opposed to 2 for input that could not be used at
     // all.
@@ -187,6 +250,13 @@
     const auto now = applied("e");
     EXPECT_TRUE(now.count("tweak:disable_cortana"));
     EXPECT_FALSE(now.count("tweak:disable_prefetch"));
+
+    // A profile taken from here carries what succeeded alone. Programs on the fresh machine "f"
+    // start elevated, so missing rights cannot be what keeps the failed tweak away there.
+    ASSERT_NO_FATAL_FAILURE(carry_over("e", "f", "part.json"));
+    const auto carried = applied("f");
+    EXPECT_TRUE(carried.count("tweak:disable_cortana"));
+    EXPECT_FALSE(carried.count("tweak:disable_prefetch"));
 }
 
 }  // namespace
